The stand-alone progress panel shows how far the current item has run only as a coloured bar. A presenter who needs the actual times has to look for them elsewhere. Hovering over the panel should give the times of the item the bar shows: how much has played, the total length between cue-in and display end, and how much is left. While the outro still lies ahead, it should also give the time until it starts. Items of an hour or more need hours in the text. When there is nothing playable to show, there should be no tooltip.

UpdateProgress asks fPlayers for the active players and stores the answer in fCurrent, and paintEvent draws the first entry from that copy. The position, cue-in, display end and outro of the item are therefore already in the panel at every timer step, but they only ever become pixels. Nothing in the step turns them into text, so the bar can say "about a third" and never "1:15 of 3:35". No new data has to be fetched.

The natural place for the text is UpdateProgress, right after fCurrent is assigned. The tooltip then comes from the same copy the bar is painted from, and the players are not queried a second time. It also sits inside the existing GuiGuarded step: if fPlayers throws, the assignment does not happen and the tooltip keeps its old text, in agreement with the old fCurrent. Building the text when the mouse arrives would need an event override in the class, which is more machinery than a line of text deserves.

I considered an on/off key beside the existing options. TProgressBarOption is shared with the other progress bars, and a tooltip means nothing to the painter, so it is the wrong home for such a switch. A separate setting would need its own state in the class. A tooltip appears only on hover and takes no space, so I make it unconditional. The consequence is that a tooltip set on this panel from outside would be overwritten at the next step; probably nobody sets one, but that still has to be checked.

For the arithmetic I measure from the cue-in, because the bar runs from cue-in to display end. The played part is clamped between 0 and the length, then both are cut to whole seconds, and the remaining time is the difference of those two whole numbers. That way the three figures always add up, which they would not if each were rounded separately. The outro is handled the same way: its distance from the cue-in in whole seconds, less the seconds played.

Take Position 75.5, CueIn 0.5, DisplayEnd 215.5 and Outro 200.5. Today the tooltip is not touched and stays empty. With the new code the length is 215 seconds and 75 have played, so the first line reads "1:15 of 3:35 played, 2:20 left" and the second "Outro in 2:05". If Position is 300 with the same cue points, the played part is held at 215, the first line reads "3:35 of 3:35 played, 0:00 left", and the outro line disappears because its remaining time is negative.

Several inputs must give an empty text. With no active player there is no item, and an entry with Playable false is drawn idle, so times would contradict the bar. A display end at or before the cue-in gives no usable length. An Outro of 0 means unset, and an outro at or beyond the display end never starts within the bar, so neither produces the second line.

The timer can fire many times a second while the text changes at most about once a second during normal play, so I compare with toolTip() before calling setToolTip and avoid needless change events. A tooltip that is already open probably keeps its text until it is opened again, which is acceptable for a hover aid. The sentences go through TranslateText and FormatPercentS, which the enum_conv.h header offers, so they can be translated and fall back to English without a catalogue entry. The comment at the top of the file should also mention the tooltip and where it comes from.

A test can stop the timer, feed fixed data through the players function, call UpdateProgress and read toolTip(). It should pin down the two examples above, an item longer than an hour such as 3725 seconds shown as "1:02:05", an unset outro, and an unplayable entry. It should also go from a playing item to an empty list and expect the text to be cleared, because a stale tooltip would be the most misleading failure.

@@ -2,7 +2,8 @@
  * Polls the active players on a timer and shows the first one as a progress bar. UpdateProgress
  * stores the result in fCurrent and paintEvent draws from that copy, so a repaint does not query
  * the players. Interval and options are read once, at construction, whereas LoadSkin can be called
- * again later.
+ * again later. The tooltip gives the times of the item the bar shows; UpdateProgress sets it from
+ * the same copy.
  */
 #include "gui/paint/progress_panel.h"
 
@@ -16,7 +17,43 @@
 #include <QtCore/QTimer>
 #include <QtGui/QPainter>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// "m:ss", from one hour on "h:mm:ss".
+QString ProgressTimeText(qint64 iSeconds)
+{
+    const QChar zero = u'0';
+    const QString seconds = u"%1"_s.arg(iSeconds % 60, 2, 10, zero);
+    const qint64 minutes = iSeconds / 60;
+    if (minutes < 60)
+        return u"%1:%2"_s.arg(minutes).arg(seconds);
+    return u"%1:%2:%3"_s.arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds);
+}
+
+// The times of the item, counted from its cue-in; empty when the bar has no item to show.
+QString ProgressToolTip(const TProgressData& iData)
+{
+    const double length = iData.DisplayEnd - iData.CueIn;
+    if (!iData.Playable || !(length > 0))
+        return QString();
+    // Whole seconds before the subtraction, so that played and left add up to the total.
+    const auto total = qint64(length);
+    const auto played = qint64(std::clamp(iData.Position - iData.CueIn, 0.0, length));
+    QString text = FormatPercentS(
+        TranslateText("%s of %s played, %s left"),
+        {ProgressTimeText(played), ProgressTimeText(total), ProgressTimeText(total - played)});
+    // An outro of 0 is unset; one at or after the display end never starts.
+    const qint64 untilOutro = qint64(iData.Outro - iData.CueIn) - played;
+    if (iData.Outro > 0 && iData.Outro < iData.DisplayEnd && untilOutro > 0)
+        text += u"\n"_s + FormatPercentS(TranslateText("Outro in %s"), {ProgressTimeText(untilOutro)});
+    return text;
+}
+
+}  // namespace
 
 TProgressPanel::TProgressPanel(QWidget* iParent, const TSkinManager* iSkinManager, IConfiguration* iConfig,
                                TActivePlayers iPlayers)
@@ -68,6 +105,10 @@
     GuiGuarded("Progress panel", [this] {
         // An unset function counts as no active players.
         fCurrent = fPlayers ? fPlayers() : std::vector<TProgressData>();
+        // Most steps fall within the same second and leave the text as it is.
+        const QString times = fCurrent.empty() ? QString() : ProgressToolTip(fCurrent.front());
+        if (times != toolTip())
+            setToolTip(times);
         // The timer keeps running while the panel is hidden, which is what lets it reappear when a
         // player starts.
         if (fOptions.Contains(pboAutoHide))
